The manual page tests require four diagnostics that quote a limit: the input file size, the output directory path length, the picture path length and the largest font size. The numbers in those expected texts are typed in by hand. If a limit changes in the program, the tests go on demanding the old number: a page left out of date still passes these checks, and a corrected page fails them. Each of these four messages should be required to quote the limit the program really has, and a failure should say which limit is concerned. Today's page must still pass.

The test ListsTheOptionsAndEveryLineOnStandardError renders the page and looks for a list of fixed phrases. Most of them are pure wording, such as "file: empty; skipped", and a literal is the right way to write those. Four are different, because they contain a number that the program owns: "2 GiB", "259 bytes", "4096 pixels" and "271 bytes".

Those numbers are copies of constants declared in headers. platform::kMaxInputFileSize is 1 shifted left by 31, render::kDirectoryPathRoom is 260, render::kPicturePathRoom is 272 and platform::kMaxFontPixelSize is 4096. The two rooms count the terminator, so the longest path is one byte shorter than the room, which gives 259 and 271. Today the copies agree with the constants, but nothing in these four entries makes them agree.

Suppose kPicturePathRoom grows to 512. The literal still asks for "its path would be longer than 271 bytes". A page that nobody has updated contains exactly that, so the entry passes although the manual is wrong. A page corrected to 511 bytes makes the entry fail although the manual is right. With the text made from the constant, the expected phrase becomes "longer than 511 bytes", so the outdated page fails and the corrected one passes.

I therefore build the four messages from the constants. The numbers that other tests look for on this page probably include some of the same limits, but searching for a bare number is weaker than what I want here: it succeeds wherever the number occurs, so one correct paragraph could hide an outdated message. Requiring the number inside the full wording of the diagnostic ties the check to the message itself.

The existing loop runs over a braced list of string literals, each taken as a std::string_view. Putting a computed std::string among them breaks the type deduction of that list, and converting every entry to std::string only to serve four of them is a poor trade. A separate test, MessagesQuoteTheLimitsOfTheProgram, is cleaner. It holds a small table of LimitMessage rows, each with the name of the constant and the complete text, so that a failure names the constant as well as the missing message. Someone who changes a limit then learns at once which sentence of the manual to revise.

The four literals leave the old list, because keeping them would preserve the problem: after a change of limit they would still demand the old number. No requirement is lost, since with the present constants the new test looks for the same four phrases, character for character. The old test's name promises every line on standard error, so a comment above it points to the place where the messages with limits are checked.

The file size needs a little care, because the page states it in GiB and the constant is in bytes. I add wholeGibibytes, which divides by 1 shifted left by 30. For the present value of 2147483648 bytes the remainder is 0 and the result is "2 GiB", so the phrase is "file: 2 GiB or more; skipped", as before. If the limit became 1610612736 bytes, a plain division would give "1 GiB" and quietly ask the page for a false statement. The helper therefore expects a remainder of 0 and reports the byte count otherwise; in this example the remainder is 536870912 and the test fails with that explanation. Whoever picks such a limit has to decide how the manual words it.

The other conversions are simple. The path rooms are unsigned and well above zero, so subtracting 1 is safe, and std::to_string prints the digits without separators, as the page has them in "259 bytes" and "4096 pixels". The font message is written in the old list as two adjacent literals that the compiler joins, and I keep its full wording through "no picture is drawn". The new test also refuses an empty page first, as its neighbour does, so a rendering that gives no text ends the test there and does not add four misleading failures.

Two headers come in directly, platform/files.h for the input limit and platform/font.h for the font limit. They probably arrive already through render/export.h, but a test that names constants from them should not depend on that. I also include cstddef and cstdint, because the helper uses std::uint64_t and the standard integer types should not come in by accident.

What has to hold afterwards is that the present page passes unchanged, which follows because the four expected strings equal the old ones. The useful trial by hand is to alter one constant, for example kDirectoryPathRoom, and confirm that the new test fails with that constant's name. I leave the message about a picture with too many pixels as it is, since its required phrase stops at "more than" and quotes no limit.

@@ -1,5 +1,7 @@
 // The manual page as groff renders it for a terminal: it must render without a single warning,
 // be plain ASCII, and state what the program itself uses (version, font names, messages, limits).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +10,8 @@
 
 #include "app/driver.h"
 #include "app/options.h"
+#include "platform/files.h"
+#include "platform/font.h"
 #include "render/export.h"
 #include "render/glyph_metrics.h"
 #include "render/picture_names.h"
@@ -36,6 +40,20 @@
     digits.insert(static_cast<std::size_t>(i), ",");
   return digits;
 }
+
+// 2147483648 as "2 GiB". The page states such a limit in whole GiB, so any other number of bytes
+// fails the test: the page then needs another wording.
+std::string wholeGibibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+  EXPECT_EQ(bytes % kGibibyte, 0u) << bytes << " bytes is not a whole number of GiB";
+  return std::to_string(bytes / kGibibyte) + " GiB";
+}
+
+// A message on the page that quotes one of the program's limits.
+struct LimitMessage {
+  const char* constant;  // the name of the limit, for the report of a failure
+  std::string text;      // the message, its number made from that constant
+};
 
 TEST(ManualPage, RendersWithoutWarnings) {
   // -ww turns on every warning; -z drops the output, so whatever is left is a warning.
@@ -150,6 +168,32 @@
   }
 }
 
+// Every message here quotes the limit that the program has now. The number somewhere else on the
+// page is not enough: it has to stand in the message itself.
+TEST(ManualPage, MessagesQuoteTheLimitsOfTheProgram) {
+  std::string page = renderedPage();
+  ASSERT_NE(page, "");
+  // The rooms for paths count the terminator, so the longest path is one byte shorter.
+  const LimitMessage messages[] = {
+      {"platform::kMaxInputFileSize",
+       "file: " + wholeGibibytes(platform::kMaxInputFileSize) + " or more; skipped"},
+      {"render::kDirectoryPathRoom",
+       "file: its output directory path would be longer than " +
+           std::to_string(render::kDirectoryPathRoom - 1) + " bytes; skipped"},
+      {"platform::kMaxFontPixelSize",
+       "-fs size: no font can be made at that size (at most " +
+           std::to_string(platform::kMaxFontPixelSize) + " pixels high); no picture is drawn"},
+      {"render::kPicturePathRoom",
+       "picture: picture n left out: its path would be longer than " +
+           std::to_string(render::kPicturePathRoom - 1) + " bytes"},
+  };
+  for (const LimitMessage& message : messages)
+    EXPECT_NE(page.find(message.text), std::string::npos)
+        << "the page does not mention \"" << message.text << "\", the limit being "
+        << message.constant;
+}
+
+// The messages that quote a limit are checked in MessagesQuoteTheLimitsOfTheProgram.
 TEST(ManualPage, ListsTheOptionsAndEveryLineOnStandardError) {
   std::string page = renderedPage();
   ASSERT_NE(page, "");
@@ -169,19 +213,14 @@
         "file: empty; skipped",
         "-: standard input is read only once; skipped",
         "file: only a byte-order mark; skipped",
-        "file: 2 GiB or more; skipped",
         "file: no text; skipped",
-        "file: its output directory path would be longer than 259 bytes; skipped",
         "-f face: no installed font family of that name; drawing in family instead",
         "no installed font covers Japanese; no picture is drawn (install fonts-mona)",
-        "-fs size: no font can be made at that size (at most 4096 pixels high); no picture is "
-        "drawn",
         "-f face: no font can be loaded; no picture is drawn",
         "directory: cannot create the directory: cause",
         "(the -o root must exist)",
         "picture: cannot write: cause",
         "picture: picture n left out: width x height pixels, more than",
-        "picture: picture n left out: its path would be longer than 271 bytes",
         "-fs value: read as n",
         "-j value: read as n",
         "file: shares the output directory directory with earlier; its pictures replace those of "
